Every start option has to be typed on the command line. Runs that use JSON texts, a player id and a fault become long commands, and the JSON needs careful shell quoting. I want `--options FILE`: one option per line, named as on the command line, with the rest of the line as the unquoted value. Blank lines and lines starting with # are skipped. The file's options count as if they stood where `--options` stands, so a later option can replace one of them. Mistakes inside the file are reported with file name and line number. `--options` and `--help` are refused inside a file. The usage text should explain this.

The parser in `main` walks `argv` directly. It takes `arg` from `argv[i]`, handles `--help` and `--quiet` on the spot, and otherwise takes the next element as the value, whatever it looks like. After that a chain of name comparisons stores the value or hands it to `ApplyFaultSetting` or `ApplyConfigSetting`. There is no other source of options, so a set-up somebody wants to repeat has to live in a shell script or in the shell history.

That is most awkward for `--settings` and `--game-settings`, whose values are JSON texts. JSON is full of double quotes and braces, so in a shell the whole text needs single quotes, and a script that builds the command inside another string needs a second level of escaping. In a file, the rest of the line can simply be the value, which removes the quoting problem instead of moving it somewhere else.

One way to do this is to pull the comparison chain out into a function that both the command line and a file reader call. That function would need the port, the paths, the host, the quiet flag, the config and the fault, so I would have to bundle the locals of `main` into a struct and touch the places that use them. The behaviour of the chain is not what is missing; only its input is too narrow. I therefore keep the chain where it is and change what the loop walks over.

The loop will walk a vector of `Argument`, filled from `argv` at the start. When it meets `--options`, it calls `ReadOptionsFile` and inserts the resulting arguments directly after the file name. The next iteration then continues with the first option of the file, and whatever followed on the command line comes after the last one. File options go through the same checks as typed ones, so the two sources cannot drift apart.

It is tempting to expand the files in a separate pass before parsing, but that pass would get one existing rule wrong. The parser takes the argument after an option as its value without looking at it, so `--db --options` names a database called `--options`. A pass that only searches for the text `--options` would treat that value as an option. Doing the insertion inside the loop avoids this, because by then the parser already knows which words are names and which are values.

Insertion in place also settles precedence without an extra rule. The chain assigns `port`, `db`, `cert`, `key` and `host` each time it meets them, so the last occurrence wins. With `--options dev.opts --port 0`, the 0 replaces a port from the file, while `--port 0 --options dev.opts` lets the file win. Fault options keep adding up in the one `fault` object, so a file can hold `--fault-path initialize` and the command line can add `--delay-ms 200` to it. `--quiet` has no opposite, so a file that contains it cannot be overruled, and I accept that.

Error messages need more than the text of a word. A message such as `unknown option --prot` is enough when the command is on the screen, but not when the word comes from a file of twenty lines. Each `Argument` therefore carries an `Origin`, which is empty for the command line and of the form `FILE:LINE: ` for a file. The messages inside the loop start with it, and with an empty origin they read exactly as they do today.

The origin also closes a trap that flattening the file would otherwise open. Suppose line 1 of a file is just `--db` and line 2 is `--quiet`. In one flat list, `--quiet` would become the database name, which is what the rule for typed arguments prescribes but not what anybody expects across two lines. The parser will therefore require that the value has the same origin as its option. On the command line both origins are empty, so nothing changes there; in the file this case gives `dev.opts:1: --db needs a value`. The same comparison covers an incomplete last line that is followed by more words of the command line.

The file format stays deliberately small. The reader trims spaces, tabs and a trailing carriage return, so a file with Windows line ends works. It splits the line at the first blank and keeps the rest of the line whole, which means `--settings {"a": true}` keeps its inner space. A `#` starts a comment only as the first visible character of a line, because a value may contain one. Two limits follow from this: an empty value cannot be written in a file, and shell quotes around a value would become part of it. The usage text says that values are written without quotes.

Two names make no sense inside a file. `--options` would allow a file to include itself, and with insertion in the loop that would never end. `--help`, or its short form `-h`, would make the program print the usage and exit with 0 because of a line in a file. The reader refuses all three with their line number. Other names pass through unchecked, since the chain already has a message for unknown ones, and a word without dashes already ends in `unexpected argument`.

As an example, take a file `dev.opts` with the lines `--port 8080`, `--settings {"a": true}` and `--quiet`, and the command line `--options dev.opts --port 0 --db t.db`. At present the chain finds no match for `options` and the program stops with `unknown option --options`, the usage text and code 2. With the new loop, `port` is first 8080 and then 0, the settings text is `{"a": true}`, `quiet` is true and `db` is `t.db`, so start-up goes on.

For a faulty file, let line 2 be `--port 80x`. `std::stoi` reads 80 and reports two characters used out of three, so `port` becomes -2 as it does for a typed value. The message then reads `parry_tracker: dev.opts:2: --port must be a number from 0 to 65535, not "80x"`, again with the usage and code 2. A file that cannot be opened, or that fails while being read, also goes through `BadCommandLine`. The header comment therefore has to say that code 2 covers the options file as well.

The parser has to copy the current word instead of holding a reference to it, since inserting into the vector may move its elements. A structured binding by value gives `arg` and `origin` as copies, and `value` is a copied string already. Relative paths in the file, such as the one for `--db`, are handed on as they stand and so refer to the working directory, just like typed ones. I state that in the usage, because somebody could expect them to be relative to the file.

A test should start the program with such a file and check the port and the scheme in the "listening on" line, once with the file alone and once with a later `--port` on the command line. It should also pin down the failures: a bad value with its line number, an option without a value followed by another line, a nested `--options`, and a missing file, each ending with code 2. Finally, `--db --options` has to keep naming a database, and a typed `--port 80x` has to keep its present message without any prefix.

@@ -1,16 +1,17 @@
 // parry_tracker: a local tracker service for development and tests (see README.md).
 //
 //   parry_tracker --port N --db FILE [--cert C --key K] [--host ADDR] [--quiet]
-//                 [config settings] [an initial fault]
+//                 [config settings] [an initial fault] [--options FILE]
 //
 // Prints "listening on <base URL>" once it accepts requests, then one line per request unless
 // --quiet. Stops on SIGINT or SIGTERM. Exit codes: 0 stopped, 1 start-up failure, 2 bad
-// command line.
+// command line or options file.
 
 #include <httplib.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -30,7 +31,16 @@
   --cert C --key K      serve https with this PEM certificate (chain) and private key
   --host ADDR           address to bind (default 127.0.0.1, loopback only)
   --quiet               no line per request
+  --options FILE        take more options from this file (see below)
   --help                this text
+
+An options file holds one option per line: the name as written here, then the rest of the line as
+its value, without shell quotes. Blank lines and lines starting with # are skipped. For example:
+  # answers for the settings screen
+  --port 0
+  --settings {"a": true}
+The options count as if they stood in place of --options, so a later --port replaces the file's.
+Relative paths start at the working directory. --options and --help cannot stand in a file.
 
 Answers (also POST /admin/config with the same names, underscores for dashes):
   --game-settings JSON  text of the "gameSettings" member (default: trackProgress, liveTuneEnabled
@@ -54,6 +64,50 @@
 int BadCommandLine(const std::string& message) {
     std::cerr << "parry_tracker: " << message << "\n\n" << Usage;
     return 2;
+}
+
+// One word of the command line or of an options file. Origin is empty for the command line and
+// "FILE:LINE: " for a file; error messages start with it.
+struct Argument {
+    std::string Text;
+    std::string Origin;
+};
+
+// Appends the options in the file at `path` to `arguments`: the name on each line and, when the
+// line has one, the value. False with `error` when the file cannot be read or holds an option that
+// belongs on the command line; main's parser checks everything else.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+    // The carriage return is here for files with Windows line ends.
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(Blanks) + 1 - start);
+
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(Blanks);
+        const std::string name = line.substr(0, nameEnd);
+        // A file that names itself would never end, and help is for the person at the keyboard.
+        if (name == "--options" || name == "--help" || name == "-h") {
+            error = origin + name + " cannot stand in an options file";
+            return false;
+        }
+        arguments.push_back({name, origin});
+        // The line is trimmed, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(Blanks, nameEnd)), origin});
+    }
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +124,13 @@
     Tracker::Fault fault;
     bool hasFault = false;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+
+    // The vector grows while the loop runs: --options inserts what its file holds.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, since that insertion may move the elements.
+        const auto [arg, origin] = arguments[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
@@ -80,11 +139,13 @@
             quiet = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0) return BadCommandLine("unexpected argument \"" + arg + "\"");
-        if (i + 1 >= argc) return BadCommandLine(arg + " needs a value");
+        if (arg.rfind("--", 0) != 0) return BadCommandLine(origin + "unexpected argument \"" + arg + "\"");
+        // In a file the value has to stand on the option's own line, so the origins must agree.
+        if (i + 1 >= arguments.size() || arguments[i + 1].Origin != origin)
+            return BadCommandLine(origin + arg + " needs a value");
         // The next argument is taken whatever it looks like: "--db --quiet" names a database
         // "--quiet" and leaves quiet off.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].Text;
         std::string name = arg.substr(2);
         // Settings are looked up under their underscore names, so "--delay-ms" becomes "delay_ms".
         for (char& c : name)
@@ -101,7 +162,8 @@
             } catch (...) {
                 port = -2;
             }
-            if (port == -2) return BadCommandLine("--port must be a number from 0 to 65535, not \"" + value + "\"");
+            if (port == -2)
+                return BadCommandLine(origin + "--port must be a number from 0 to 65535, not \"" + value + "\"");
         } else if (name == "db") {
             db = value;
         } else if (name == "cert") {
@@ -113,12 +175,18 @@
         } else if (Tracker::IsFaultSetting(name)) {
             // Fault options add up in one fault, so "--fault-path initialize --delay-ms 200"
             // describes a single fault with both.
-            if (!Tracker::ApplyFaultSetting(fault, name, value, error)) return BadCommandLine(error);
+            if (!Tracker::ApplyFaultSetting(fault, name, value, error)) return BadCommandLine(origin + error);
             hasFault = true;
         } else if (Tracker::IsConfigSetting(name)) {
-            if (!Tracker::ApplyConfigSetting(config, name, value, error)) return BadCommandLine(error);
+            if (!Tracker::ApplyConfigSetting(config, name, value, error)) return BadCommandLine(origin + error);
+        } else if (name == "options") {
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error)) return BadCommandLine(error);
+            // i is at the file name: the file's options come next, then the rest of the command
+            // line, which can therefore replace them.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else {
-            return BadCommandLine("unknown option " + arg);
+            return BadCommandLine(origin + "unknown option " + arg);
         }
     }
     if (port < 0) return BadCommandLine("--port is required (0 picks a free port)");
